In the entry right-click menu, the paste, cut and copy entries each repeat the same construction, differing only in label and virtual event. State that construction once, so the three cannot drift apart. The menu's labels, order, read-only behaviour and actions must stay as they are.

In _build_entry_menu, the paste, cut and copy entries are each written as a full menu.add call with the "command" kind, a "label" option and a "command" option that wraps send(path, event). Only the label and the event name vary. The helper send already holds the check that the field still exists, but it stops at returning a tk::Command, so each call site has to assemble the entry around it. A later change to how these entries are made, such as another option on all of them, would have to be repeated three times.

I want the helper to own the whole entry. It takes the menu, the label, the path and the event, builds the same closure and adds the entry itself. A local lambda taking a label and any tk::Command could also cover "تحديد الكل", but the clipboard calls would then still have to wrap send(path, ...) each time. The select-all entry calls _select_all directly and generates no event, so it stays a plain menu.add. A table of labels and events would need an extra field for the read-only condition, which is more machinery than three entries deserve.

For an editable field at ".f.e", the present code adds "لصق" with <<Paste>>, "قص" with <<Cut>> and "نسخ" with <<Copy>>, then the separator. The new code makes the same menu.add calls in the same order. When read_only is true, both versions add only "نسخ" before the separator. The closure still captures path by value, which matters because it runs after _build_entry_menu has returned. If winfo exists does not answer "1" by then, it still returns without generating anything.

The helper is in the anonymous namespace, so nothing outside has to change. Tests should pin down the labels and their order for an editable and a read-only field, and check that invoking each clipboard entry sends its own event.

@@ -39,12 +39,15 @@
   return c == 'v' || c == 'c' || c == 'x' || c == 'a';
 }
 
-// A menu command that sends `event` to the field, if it is still there.
-tk::Command send(const std::string& path, const char* event) {
-  return [path, event] {
+// Adds an entry to `menu` that sends `event` to the field at `path`, if
+// the field is still there when the entry is chosen.
+void add_event_entry(const tk::Menu& menu, const char* label,
+                     const std::string& path, const char* event) {
+  const tk::Command send = [path, event] {
     if (tk::call({"winfo", "exists", path}) != "1") return;
     tk::call({"event", "generate", path, event});
   };
+  menu.add("command", {{"label", label}, {"command", send}});
 }
 
 }  // namespace
@@ -134,11 +137,10 @@
        {"font",
         tk::Value(std::vector<tk::Value>{tk::Value(FONT), tk::Value(10)})}});
   if (!read_only) {
-    menu.add("command",
-             {{"label", "لصق"}, {"command", send(path, "<<Paste>>")}});
-    menu.add("command", {{"label", "قص"}, {"command", send(path, "<<Cut>>")}});
+    add_event_entry(menu, "لصق", path, "<<Paste>>");
+    add_event_entry(menu, "قص", path, "<<Cut>>");
   }
-  menu.add("command", {{"label", "نسخ"}, {"command", send(path, "<<Copy>>")}});
+  add_event_entry(menu, "نسخ", path, "<<Copy>>");
   menu.add("separator");
   menu.add("command",
            {{"label", "تحديد الكل"},
